With ORVANTIX_STANDIN_DUMP_DIR set, the stand-in core records how it was started and nothing of what happens next. A test has to infer from open ports, mixed output and exit statuses whether the document passed the checks, whether the inbounds listen, and how the core ended.

Each core should append its later steps to "events.log" in that folder, one JSON line each: document accepted, ports listening, escaped process forked, and the fault, requested exit or signal that ended it. A fault found before the folder is known is still only printed. Existing dumps, printed text and exit statuses stay unchanged.

Today the dump folder holds only the beginning of a core's life. `record` copies the document and appends one line with `pid`, `core`, `argv` and `cwd` to "invocations.log", and it runs before the checks. Everything after that reaches a test only indirectly: a fault is a line on standard error, a requested exit is a bare `_exit`, and the end by signal is `_exit(0)` right after `sigwait`, which drops the signal number it has just received.

That leaves some situations hard to tell apart. With ORVANTIX_STANDIN_NO_LISTEN the core checks everything and then never listens, so a test that finds no open port cannot know whether the checks are still running or already over. Status 0 after `sigwait` does not say whether SIGINT or SIGTERM arrived. The pid of the escaped process appears only in the output the client captures, so a test that wants to clean up has to find it there.

The steps worth reporting follow from the control flow in `main`. I want "checked" once the plan is made, "listening" once every socket is open, and "escaped" after a successful fork. Then comes one ending: "failed", "exited" or "stopped". Each line carries `pid`, `core` and `event`, plus at most one detail that belongs to that event.

I put these lines into a file of their own instead of adding them to "invocations.log". That file has exactly one line per start, and tests probably count its lines or read `argv` from each of them. Mixing in lines of another shape would break such a reader, while a second file in the same folder leaves the old format alone. A test that lists every file in the folder would notice "events.log", so its name belongs in the header comment beside the existing one.

I also considered a separate environment variable to switch this on. The environment is read into `Behaviour`, which is declared elsewhere, and the new lines answer the same wish that ORVANTIX_STANDIN_DUMP_DIR already expresses. Tying them to `dump_dir` needs no new setting, and a core without a folder writes nothing, as `record` does today.

The delicate part is that two threads can finish the process. The listening thread calls `die` when `listen_on` throws, and the main thread exits when a signal arrives. If both simply appended a line before `_exit`, one core could report "failed" and "stopped", or "listening" after "stopped". A test could not trust such a file.

So the folder, the core name and a mutex go into one small class, `Journal`, and `record` becomes its `invocation` method. Ordinary events hold the mutex only while they write. `end` takes the mutex, writes its line and calls `_exit` without ever unlocking. A thread that arrives later blocks until the process is gone, so a core has at most one ending, and it is that core's last line.

The order inside `fail` matters too. It prints the fault to standard error first and only then calls `end`. If it held the mutex while writing to a full pipe, a SIGTERM handled by the main thread would wait for that mutex and could no longer end the core. Printing before locking keeps the present property that a stop request gets through while the other thread is stuck on its output.

Take a document for the core "capability" with one inbound on port 20801 that another process already holds, and let the core's pid be 4711. Under the present lines the test gets the system's message on standard error and status 1, and the dump folder shows only the start. Under the new lines the output and the status are the same, and "events.log" holds `{"pid": 4711, "core": "capability", "event": "checked"}` followed by a line whose `event` is "failed" and whose `what` is that same message. The test can now see that the document was fine and the port was the problem.

If the port is free and the test sends SIGTERM after startup, the present lines give status 0 and nothing more. The new lines give "checked", then "listening" with `"ports": [20801]`, then "stopped" with `"signal": "SIGTERM"`. A core that dies by SIGKILL has no ending line, which makes a forced kill recognisable from the file alone.

"listening" is written after all sockets are open but before the `serve` threads start. A plain connect can therefore succeed a moment before the line exists, because the system accepts connections for a listening socket by itself. Once a client has received any SOCKS5 answer, however, the line is already there. The same holds for "escaped", since the fork also comes before the `serve` threads.

The forked child must stay away from the journal, because it comes from a process with several threads and `run_escaped` restricts itself to system calls. The parent has the child's pid as the result of `fork`, so the parent reports it. A failed fork is ignored today and stays ignored, only without an "escaped" line.

Two faults come too early for any of this: an executable name that `role_of` refuses, and an environment value that `read_behaviour` refuses. The folder is not known at that point, so `die` remains for these two and only prints. Fault messages can contain a path, and `json::dump` throws for invalid UTF-8, so `fail` passes the text through `sanitize_utf8` for the JSON line while the printed line keeps its exact bytes.

Tests should pin down the full sequence for a normal run, a "failed" line whose `what` matches the printed fault, and "exited" with the requested status and no "checked" before it. With ORVANTIX_STANDIN_NO_LISTEN they should expect "checked" and no "listening". One test should send SIGINT and another SIGTERM to see that the name differs, and one should confirm that "invocations.log" still has a single line per start.

@@ -24,19 +24,29 @@
 //   ORVANTIX_STANDIN_DUMP_DIR  a folder: at start, before any check, the document is copied there
 //                              as "<configuration folder name>.json" and one JSON line
 //                              {"pid", "core", "argv", "cwd"} is appended to "invocations.log".
+//                              Later steps are appended to "events.log", one JSON line
+//                              {"pid", "core", "event", ...} each: "checked" (the document is
+//                              valid), "listening" ("ports"; written before any connection is
+//                              served), "escaped" ("child": its pid), and last how the core
+//                              ended: "failed" ("what"), "exited" ("status") or "stopped"
+//                              ("signal"). A core ended by SIGKILL has no such last line. A
+//                              fault in the executable's name or in these variables is only
+//                              printed.
 // The next ones apply only to the cores named in ORVANTIX_STANDIN_FOR ("capability,checks": the
 // core names of the configuration folders), or to every core when it is unset:
 //   ORVANTIX_STANDIN_PRINT     bytes written to standard output at start, exactly as given
 //                              (several lines, CR line ends, invalid UTF-8).
 //   ORVANTIX_STANDIN_EXIT      a status 0..255: exit right after printing, before any check.
-//   ORVANTIX_STANDIN_NO_LISTEN "1": check everything, then never listen.
+//   ORVANTIX_STANDIN_NO_LISTEN "1": check everything, then never listen ("checked" in
+//                              "events.log" tells that the checks are over).
 //   ORVANTIX_STANDIN_LISTEN_DELAY_MS  milliseconds to wait, after the checks, before listening.
 //   ORVANTIX_STANDIN_IGNORE_SIGTERM   "1": SIGTERM is ignored, so only SIGKILL ends the core. It
 //                              takes effect once the program runs: wait for its port (or for
 //                              its line in "invocations.log") before sending SIGTERM.
 //   ORVANTIX_STANDIN_ESCAPE    "1": once listening, fork a process that moves to a session of
 //                              its own, prints "escaped <pid>" and then only holds the listening
-//                              sockets and the output until it is killed.
+//                              sockets and the output until it is killed. Its pid is in
+//                              "events.log" too.
 //
 // Other SOCKS5 replies: 02 a rule took or rejected the connection (the IPv6 rejection, a DNS
 // hijack); 05 the mapped endpoint refused; 07 a command other than CONNECT; 08 an unknown address
@@ -49,8 +59,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -96,8 +108,13 @@
     }
 }
 
+void complain(std::string_view role, const std::string& message) {
+    write_out(2, "stand-in " + std::string(role) + ": " + message + "\n");
+}
+
+// For a fault found before the test's folder is known; later ones go through Journal::fail.
 [[noreturn]] void die(std::string_view role, const std::string& message) {
-    write_out(2, "stand-in " + std::string(role) + ": " + message + "\n");
+    complain(role, message);
     ::_exit(1);
 }
 
@@ -109,27 +126,72 @@
     }
 }
 
-// What a test may want to see of this start, written before anything can fail.
-void record(const std::string& dir, int argc, const char* const* argv, const fs::path& config,
-            const std::string& core) {
-    if (dir.empty()) {
-        return;
-    }
-    bool readable = false;
-    const std::string text = config.empty() ? "" : read_file(config, readable);
-    if (readable) {
-        const std::string folder = config.parent_path().filename().string();
-        write_private(fs::path(dir) / ((folder.empty() ? "config" : folder) + ".json"), text,
-                      O_TRUNC);
-    }
-    json::Json line = {{"pid", ::getpid()}, {"core", core}, {"argv", json::Json::array()}};
-    for (int i = 0; i < argc; ++i) {
-        line["argv"].push_back(orvantix::text::sanitize_utf8(argv[i]));
-    }
-    std::error_code ec;
-    line["cwd"] = orvantix::text::sanitize_utf8(fs::current_path(ec).string());
-    write_private(fs::path(dir) / "invocations.log", json::dump(line) + "\n", O_APPEND);
-}
+// What a test may want to see of this core, kept in the folder the test gave; without a folder
+// nothing is written. Events come from more than one thread. The thread that ends the process
+// never gives the lock back, so a core reports at most one ending, and reports it last.
+class Journal {
+  public:
+    Journal(std::string_view role, std::string dir, std::string core)
+        : role_(role), dir_(std::move(dir)), core_(std::move(core)) {}
+
+    // The start itself, written before the checks can fail.
+    void invocation(int argc, const char* const* argv, const fs::path& config) const {
+        if (dir_.empty()) {
+            return;
+        }
+        bool readable = false;
+        const std::string text = config.empty() ? "" : read_file(config, readable);
+        if (readable) {
+            const std::string folder = config.parent_path().filename().string();
+            write_private(fs::path(dir_) / ((folder.empty() ? "config" : folder) + ".json"), text,
+                          O_TRUNC);
+        }
+        json::Json line = {{"pid", ::getpid()}, {"core", core_}, {"argv", json::Json::array()}};
+        for (int i = 0; i < argc; ++i) {
+            line["argv"].push_back(orvantix::text::sanitize_utf8(argv[i]));
+        }
+        std::error_code ec;
+        line["cwd"] = orvantix::text::sanitize_utf8(fs::current_path(ec).string());
+        append("invocations.log", line);
+    }
+
+    void event(const char* name, const json::Json& details = json::Json::object()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        append_event(name, details);
+    }
+
+    [[noreturn]] void end(int status, const char* name, const json::Json& details) {
+        mutex_.lock();
+        append_event(name, details);
+        ::_exit(status);
+    }
+
+    // Prints before taking the lock: a full pipe must not keep a signal from ending the core.
+    [[noreturn]] void fail(const std::string& message) {
+        complain(role_, message);
+        end(1, "failed", {{"what", orvantix::text::sanitize_utf8(message)}});
+    }
+
+  private:
+    void append_event(const char* name, const json::Json& details) const {
+        if (dir_.empty()) {
+            return;
+        }
+        json::Json line = {{"pid", ::getpid()}, {"core", core_}};
+        line["event"] = name;
+        line.update(details);
+        append("events.log", line);
+    }
+
+    void append(const char* file, const json::Json& line) const {
+        write_private(fs::path(dir_) / file, json::dump(line) + "\n", O_APPEND);
+    }
+
+    std::string role_;
+    std::string dir_;
+    std::string core_;
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -162,10 +224,11 @@
     }
     ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-    record(behaviour.dump_dir, argc, argv, config, core);
+    Journal journal(name, behaviour.dump_dir, core);
+    journal.invocation(argc, argv, config);
     write_out(1, behaviour.print);
     if (behaviour.exit_status) {
-        ::_exit(*behaviour.exit_status);
+        journal.end(*behaviour.exit_status, "exited", {{"status", *behaviour.exit_status}});
     }
 
     Plan plan;
@@ -174,33 +237,44 @@
         bool readable = false;
         const std::string text = read_file(config, readable);
         if (!readable) {
-            die(name, "cannot read " + config.string());
+            journal.fail("cannot read " + config.string());
         }
         const json::Json document = parse_document(text);
         validate(role, document);
         plan = make_plan(role, document);
     } catch (const InvocationError& e) {
-        die(name, e.what());
+        journal.fail(e.what());
     } catch (const DocumentError& e) {
-        die(name, std::string("configuration: ") + e.what());
-    }
+        journal.fail(std::string("configuration: ") + e.what());
+    }
+    journal.event("checked");
 
     // Listening has a thread of its own, so that SIGTERM ends the core even while it waits.
     if (!behaviour.no_listen) {
-        std::thread([&plan, &behaviour, name] {
+        std::thread([&plan, &behaviour, &journal] {
             std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.listen_delay_ms));
             std::vector<int> sockets;
+            json::Json ports = json::Json::array();
             try {
                 for (const auto& l : plan.listeners) {
                     sockets.push_back(listen_on(l.port));
+                    ports.push_back(l.port);
                 }
             } catch (const std::runtime_error& e) {
-                die(name, e.what());
+                journal.fail(e.what());
             }
-            if (behaviour.escape && ::fork() == 0) {
-                run_escaped();
+            journal.event("listening", {{"ports", ports}});
+            if (behaviour.escape) {
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    run_escaped();
+                }
+                if (child > 0) {
+                    journal.event("escaped", {{"child", child}});
+                }
             }
-            // The plan and the behaviour live until the process ends: main never returns.
+            // The plan, the behaviour and the journal live until the process ends: main never
+            // returns.
             for (std::size_t i = 0; i < sockets.size(); ++i) {
                 std::thread(serve, sockets[i], std::cref(plan.listeners[i]), std::cref(plan),
                             std::cref(behaviour))
@@ -210,5 +284,5 @@
     }
     int signal_number = 0;
     ::sigwait(&stop, &signal_number);
-    ::_exit(0);
-}
+    journal.end(0, "stopped", {{"signal", signal_number == SIGINT ? "SIGINT" : "SIGTERM"}});
+}
